The two frame lines around the display file's section should end in the same screen column, but today that rests on hand-counted fill lengths, 63 and 77. If the title changes, the top line grows or shrinks against the bottom one, and neither the compiler nor the code objects. Please state the frame's width once and make both lines follow from it, so that the title can be reworded safely and a title that cannot fit is refused when the program is built. Name the colours by what they paint. The display file must keep its present bytes.

TopFrameLine and BottomFrameLine each assemble a string piece by piece and then append a literal number of horizontals, 63 in the top line and 77 in the bottom one. Both numbers are the result of arithmetic that a person did once and wrote down in a comment: 9 bytes of colour codes, 11 of title, 2 corners, 3 blanks (one of them already counted in the title) and 1 + 63 horizontals give 88 bytes, of which 79 show. The code itself knows nothing of 79, which is the one number that the design is really about.

The weakness appears as soon as the title changes. Suppose kFrameTitle becomes "Caller Report", which has 13 characters. The present top line then shows a corner, a horizontal, a blank, 13 characters, another blank, 63 horizontals and a corner, which is 81 columns, while the bottom line still shows 79. The right corners no longer stand under each other, and on a screen of 80 columns the top line spills onto the next row. Nothing fails at build time, and the comment quietly becomes false.

The cause is that the fill length is an input of the code when it ought to be a result. So I state the width once, as kFrameWidth with the value 79, and let the fill be whatever the rest of the line leaves free. Both edges then end in the same column because they are filled to the same width, and no longer because two separate counts happen to agree.

To work out the fill I need the width of a line on the screen, which differs from its length in bytes. A colour code such as "|12" is three bytes in the file and takes no column. ScreenWidth therefore walks over the text, skips each "|" that is followed by two digits, and counts every other byte as one column. That is right for the box characters too, since they are single bytes of code page 437.

A cheaper way would be to subtract the known code sizes by hand, for instance the line's size minus 9 for the top and minus 3 for the bottom. That only replaces one pair of counted numbers with another, and it breaks again if somebody adds a colour change inside the title. Measuring the text handles this case: a title of "|15Report" has 9 bytes and 6 columns, so the top line gets 68 horizontals and still shows 79 columns.

The two functions also repeat the same shape: the frame's colour, a left corner, something in the middle, a run of horizontals and a right corner. I describe what differs as data, in a small FrameEdge with two corners and a title that may be left out, and let a single FrameLine build the bytes. TopFrameLine and BottomFrameLine stay as the functions that the rest of the program calls, with the same signatures, and each hands its own edge to the builder.

With today's title the results must not move by a byte. For the top edge, the text before the fill shows a corner, a horizontal, a blank, 11 title characters and a blank, which is 15 columns. The fill is 79 - 15 - 1, so 63 horizontals, exactly the present literal. For the bottom edge only the corner stands before the fill, and 79 - 1 - 1 gives 77. The order of the colour codes is the same as before, so the lines remain 88 and 82 bytes long.

With "Caller Report" the new lines behave differently from the present ones, and that is the point. The text before the fill shows 17 columns, the fill shrinks to 61, and the line shows 79 columns again. It also stays at 88 bytes, because the two extra title characters take the place of two horizontals.

A computed fill brings one danger that a literal does not have. The subtraction is unsigned, so a title of 75 columns would make the text before the fill 79 columns wide, and the result would wrap round to a huge count, on which std::string::append throws std::length_error. That must not wait for a caller's run. The title is a constant, so I check it with a static_assert: its width plus the 6 columns around it must not exceed kFrameWidth.

Those 6 columns are the two corners, the two blanks and at least one horizontal on either side of the title. The longest title allowed is therefore 73 columns, for which the fill is exactly one horizontal. A title of 74 columns would still not wrap round, since its fill would be zero, but the line would run from the blank straight into the corner. I prefer to refuse that as well, because it no longer looks like a frame.

A second static_assert requires that the frame's and the title's colour codes have a width of zero. If someone mistypes one as "|1", ScreenWidth counts its two bytes as text and the build stops, instead of the line coming out two columns short on a board that probably swallows or misreads the broken code. The board's other codes, such as "%PA", are deliberately counted as plain text. No frame line holds one, and teaching ScreenWidth about them would mean claiming knowledge of their effect on the screen that this code does not need.

The program already has kScreenColumns with the value 80, and I considered deriving the width from it. That constant describes the sysop's own console, though, while the frame is drawn by the board on the caller's screen. The two sizes agree today but answer to different things, so tying them together would let a change to the console bend a file meant for somebody else. A separate constant with its own comment is more honest.

Since the builder speaks of a frame and a title, I name the colours by role too: kFrameColour, kTitleColour and kBodyColour in place of kCodeRed, kCodeCyan and kCodeYellow. Otherwise a sensible change of colour would leave a constant called red holding some other code. The values stay "|12", "|11" and "|14". WriteHead still sets the body's colour right after the top frame line, because that line ends in the frame's colour, and its comment has to say so in the new terms.

For tests, the sizes of the two lines are the main thing to pin: 88 and 82 bytes, with the first and last shown bytes being the expected corners. A comparison of each line against a fully spelled-out string, with runs of 63 and 77 horizontals, would prove that the computed fill gives the old bytes. The limit on the title needs no test at run time, since a title that breaks it does not compile. The helpers can stay in the unnamed namespace, because their effect is fully observable through TopFrameLine and BottomFrameLine.

@@ -7,6 +7,7 @@
  */
 #include "run/display_file.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "core/banner.h"
@@ -25,11 +26,14 @@
 
 // Codes of the board's display format, written as they stand.
 constexpr std::string_view kClearScreen = "%AO%CL";
-// The colour codes are three bytes each in the file but take no column on the screen, which
-// matters for the frame widths below.
-constexpr std::string_view kCodeRed = "|12";
-constexpr std::string_view kCodeCyan = "|11";
-constexpr std::string_view kCodeYellow = "|14";
+// A colour code is the mark and two digits: three bytes in the file that take no column on the
+// screen, which ScreenWidth below allows for.
+constexpr char kColourMark = '|';
+constexpr std::size_t kColourCodeBytes = 3;
+// The colours by what they paint: red, cyan and yellow.
+constexpr std::string_view kFrameColour = "|12";
+constexpr std::string_view kTitleColour = "|11";
+constexpr std::string_view kBodyColour = "|14";
 constexpr std::string_view kPause = "%PA";
 constexpr std::string_view kFrameTitle = "Vexo Report";
 
@@ -40,8 +44,73 @@
 constexpr char kBottomRight = '\xD9';
 constexpr char kHorizontal = '\xC4';
 
+// The columns that a frame line takes on the caller's screen, corners included. The run of
+// horizontals is worked out from it, so both lines end in the same column whatever the title.
+constexpr std::size_t kFrameWidth = 79;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool StartsWithColourCode(std::string_view text) {
+  return text.size() >= kColourCodeBytes && text[0] == kColourMark &&
+         IsDigit(text[1]) && IsDigit(text[2]);
+}
+
+// The columns that `text` takes on the screen: one for each byte outside the colour codes. The
+// board's other codes ("%PA") count as text; no frame line holds one.
+constexpr std::size_t ScreenWidth(std::string_view text) {
+  std::size_t width = 0;
+  while (!text.empty()) {
+    if (StartsWithColourCode(text)) {
+      text.remove_prefix(kColourCodeBytes);
+    } else {
+      text.remove_prefix(1);
+      ++width;
+    }
+  }
+  return width;
+}
+
+// What sets one frame line apart from the other.
+struct FrameEdge {
+  char left_corner;
+  char right_corner;
+  // Stands near the left corner; an edge without a title is one unbroken line.
+  std::string_view title = {};
+};
+
+constexpr FrameEdge kTopEdge = {kTopLeft, kTopRight, kFrameTitle};
+constexpr FrameEdge kBottomEdge = {kBottomLeft, kBottomRight};
+
+// The least that stands around a title: the two corners, and on either side of the title a blank
+// and one horizontal.
+constexpr std::size_t kTitleSurround = 6;
+
+static_assert(ScreenWidth(kFrameColour) == 0 && ScreenWidth(kTitleColour) == 0,
+              "a colour code is the mark and two digits");
+static_assert(ScreenWidth(kFrameTitle) + kTitleSurround <= kFrameWidth,
+              "the title is too long for the frame");
+
 void Write(TextWriter& out, std::string_view line) {
   Must(out.WriteLine(line), Unit::DisplayFile, Op::Write);
+}
+
+// The bytes of one frame line, kFrameWidth columns wide on the screen.
+std::string FrameLine(const FrameEdge& edge) {
+  std::string line(kFrameColour);
+  line += edge.left_corner;
+  if (!edge.title.empty()) {
+    line += kHorizontal;
+    line += ' ';
+    line += kTitleColour;
+    line += edge.title;
+    line += ' ';
+    line += kFrameColour;
+  }
+  // All that is left free but the right corner's column. The check of the title's length above
+  // keeps this from going below zero.
+  line.append(kFrameWidth - ScreenWidth(line) - 1, kHorizontal);
+  line += edge.right_corner;
+  return line;
 }
 
 void WriteHead(TextWriter& out) {
@@ -49,8 +118,8 @@
   for (std::string_view line : kBanner) Write(out, line);
   Write(out, "");
   Write(out, TopFrameLine());
-  // The frame line ends in red, so the colour is set anew for the body that follows.
-  Write(out, kCodeYellow);
+  // The frame line ends in the frame's colour, so the body's own is set for what follows.
+  Write(out, kBodyColour);
 }
 
 void WriteClosingLines(TextWriter& out) {
@@ -105,29 +174,11 @@
 }  // namespace
 
 std::string TopFrameLine() {
-  std::string line(kCodeRed);
-  line += kTopLeft;
-  line += kHorizontal;
-  line += ' ';
-  line += kCodeCyan;
-  line += kFrameTitle;
-  line += ' ';
-  line += kCodeRed;
-  // The three colour codes take 9 bytes, the title 11, the corners 2, the blanks 3 and the
-  // horizontals 1 + 63: 88 bytes, of which 79 show.
-  line.append(63, kHorizontal);
-  line += kTopRight;
-  return line;
+  return FrameLine(kTopEdge);
 }
 
 std::string BottomFrameLine() {
-  std::string line(kCodeRed);
-  line += kBottomLeft;
-  // With 77 horizontals and two corners the line is 79 wide, the same as the top one; the colour
-  // code brings it to 82 bytes.
-  line.append(77, kHorizontal);
-  line += kBottomRight;
-  return line;
+  return FrameLine(kBottomEdge);
 }
 
 bool WriteDisplayFile(Session& session, std::string_view message_type,
